DisabledFittersGroupsAndOverridesTakeNoPart starts a complete headless game for each of its four cases, only to read one row width from each. Start-up is therefore repeated four times, and any further case costs another start. The test should check its cases with a single start, keeping the existing expected widths and tolerance. At that lower cost, it should also cover a preferred width switched off inside the nested row, which is untested today. A failure should say in words which case went wrong, not print an enum number.

The cost sits in the loop over cases. Each pass constructs a UiFixture, and that constructor registers a scene, boots a HeadlessApp and steps one frame. The body then builds one row with a handful of objects and reads row->size().x once. With four entries in the table, the test pays for four complete starts to obtain four floats. The rows themselves are tiny, so the repeated start is probably most of the work.

Nothing in the cases requires separate games. Every row is anchored to the corner of the canvas returned by PlainCanvas, and that canvas carries no layout group, so the rows have no common parent that would size or place them together. The switches also act on components belonging to one row. I can therefore turn the nesting inside out: one UiFixture, one canvas, and the loop over cases inside the build lambda. One start then replaces four, and a single layout pass handles all the rows.

I considered keeping a single row and toggling its components between forced rebuilds. That also avoids the extra starts, but it makes the cases depend on their order. The Fitter case expects the row to keep its own width of 10. If the same row had already been fitted to 80, switching the fitter off would probably leave it at 80, and I would have to reset the width by hand. Fresh rows keep the starting conditions the table relies on, including components that are already off when the first layout runs.

The widths are only valid after the fixture has been constructed, so each case has to remember its row until then. I put a row pointer in the table entry, null by default and set inside the lambda, which means the table can no longer be const. It is declared before the fixture, so the reference the lambda captures stays valid for as long as the game exists. A second loop after construction does the reading, with the same expected values and the same 0.01 tolerance as now.

Once the rows share a canvas, calling every one of them "Row" is unhelpful in a dump of the scene. The failure text is weak as well: static_cast<int>(c.off) prints 2 for InnerGroup, and the reader has to count enumerators to decode it. I give each case a short name and use it both for the object and in the assertion message. A wrong width for that case then reports "inner group off".

A further case now costs only a few more objects, so I add the one missing from the table. Override switches off the LayoutElement on A, a direct child of the row, but the element on C, which sits one level down in the inner row, is never switched off. With everything enabled, the row adds 50 from A and 30 through the inner row, giving 80. With C's element off, the inner group still sums its child but finds no request there, so the inner row contributes 0 and the row should come to 50. The existing Override case supports this: it expects 30, so a child whose element is off adds nothing.

InnerGroup expects 50 too, but for a different reason: there the group stops summing while C still asks for 30. The new case leaves the group on and removes the request, so it would catch a nested sum that ignores the enabled switch on an element. To switch that element off, I need a pointer to it, so the line that creates C keeps the component in a variable before setting its preferred width to 30.

Sharing a scene has one drawback: a crash while building one row takes the other cases down with it. Today a crash ends the test at that case anyway, so little is lost. In return, the shared scene makes the test slightly stricter, because a switch in one row that affected a neighbour would now show up as a wrong width. I also state the rule in the comment at the top, so that later tests with several cases do not bring back a start per case.

@@ -4,7 +4,9 @@
  * in the lambda handed to UiFixture, which has laid them out by the time its constructor returns.
  * They then read screenRect() in window pixels or size() in the rectangle's own units. The window
  * is 540 by 960 and y grows upwards, so the top edge of a rectangle is y + height. The captured
- * pointers stay null until the lambda runs, so they are read after the fixture is built.
+ * pointers stay null until the lambda runs, so they are read after the fixture is built. Every
+ * fixture boots a headless game of its own, so a test whose cases need one builds them all into a
+ * single scene.
  */
 #include <gtest/gtest.h>
 
@@ -145,21 +147,26 @@
 }
 
 TEST(LayoutGroup, DisabledFittersGroupsAndOverridesTakeNoPart) {
-    enum class Off { Nothing, Fitter, InnerGroup, Override };
-    const struct {
+    enum class Off { Nothing, Fitter, InnerGroup, Override, InnerOverride };
+    struct {
         Off off;
+        const char* name;
         float rowWidth;
+        RectTransform* row = nullptr;  // set while the scene is built
     } cases[] = {
-        {Off::Nothing, 80},
-        {Off::Fitter, 10},      // the row keeps its own width
-        {Off::InnerGroup, 50},  // the inner row no longer sums its children
-        {Off::Override, 30},    // A no longer asks for 50
+        {Off::Nothing, "nothing off", 80},
+        {Off::Fitter, "fitter off", 10},                 // the row keeps its own width
+        {Off::InnerGroup, "inner group off", 50},        // the inner row no longer sums its children
+        {Off::Override, "override off", 30},             // A no longer asks for 50
+        {Off::InnerOverride, "inner override off", 50},  // C no longer asks for 30
     };
-    for (const auto& c : cases) {
-        RectTransform* row = nullptr;
-        UiFixture ui([&] {
-            RectTransform* root = PlainCanvas();
-            row = Child("Row", root, {0, 0}, {0, 0}, {10, 50});
+    // The canvas has no layout group, so the rows lie on it independently of each other and one
+    // game serves every case.
+    UiFixture ui([&] {
+        RectTransform* root = PlainCanvas();
+        for (auto& c : cases) {
+            RectTransform* row = Child(c.name, root, {0, 0}, {0, 0}, {10, 50});
+            c.row = row;
             // Controlling widths makes the row add up what its children ask for, not their current
             // 10s: 50 from A and 30 through the inner row make 80.
             row->gameObject()->AddComponent<HorizontalLayoutGroup>()->childControlWidth = true;
@@ -171,14 +178,18 @@
             RectTransform* inner = Child("Inner", row, {0.5f, 0.5f}, {}, {10, 10});
             auto* innerGroup = inner->gameObject()->AddComponent<HorizontalLayoutGroup>();
             innerGroup->childControlWidth = true;
-            Child("C", inner, {0.5f, 0.5f}, {}, {10, 10})->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 30;
+            auto* innerElement = Child("C", inner, {0.5f, 0.5f}, {}, {10, 10})->gameObject()->AddComponent<LayoutElement>();
+            innerElement->preferredWidth = 30;
             // Switching a component off while the scene is being built means the first layout
             // already runs without it.
             if (c.off == Off::Fitter) fitter->SetEnabled(false);
             if (c.off == Off::InnerGroup) innerGroup->SetEnabled(false);
             if (c.off == Off::Override) element->SetEnabled(false);
-        });
-        EXPECT_NEAR(row->size().x, c.rowWidth, 0.01f) << static_cast<int>(c.off);
+            if (c.off == Off::InnerOverride) innerElement->SetEnabled(false);
+        }
+    });
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.row->size().x, c.rowWidth, 0.01f) << c.name;
     }
 }
 
